The page polls must stop reading from the engine whenever the main window is off screen. This test only ever takes the window off screen by minimising it. The animation gate also counts a hidden window and a suspended app as off screen, and a regression in either would go unnoticed here. Please cover both with the junk scan progress poll: no requests while away, and one read at once on return. The checks for the minimised window must stay as they are for every poll. The test's name and opening comment should no longer speak of minimising alone.

The test counts the requests the client sends, takes the window off screen, waits, and compares the count. At the moment the only way off screen is window.showMinimized(), and the only way back is window.showNormal(). The data table has a single column, poll, so a row can choose the view but not the manner of leaving.

That is narrower than the rule the polls follow. PauseWhenHidden::onScreen() is true only when the app is visible, the window is shown and it is not minimised, so there are three separate reasons for the polls to stop. If the gate lost track of a hidden window, or of a suspended app, every present row would still pass, because each of them exercises the minimised flag and nothing else. The engine would then go on answering reads for a window nobody can see.

I add a second column, away, with the values "minimised", "hidden" and "suspended". The alternative is a separate test function for the two new cases, but it would need the same engine, the same counting client and the same gate, so most of the body would be repeated. The sequence of leaving, waiting and returning is the same in all three cases, and only the two calls that leave and return differ. Those go into two small helpers, leaveScreen and returnToScreen, next to the fake wake timer. I keep the column a QString because poll already is one and the body already compares such strings with literals.

The minimised and hidden cases act on the real window, so they also cover the path from window events to the gate that gate.watch() sets up. The suspended case has to call gate.setVisible() directly. The test builds its gate with followApplication set to false, so application state changes do not reach it, and the gate offers setVisible() for exactly that lifecycle signal. Calling setShown() for the hidden case would be simpler, but it would skip the window's own hide and show events, which are the part most likely to break.

I do not cross every poll with every way of leaving. Each row spends 5500 ms in fixed waits once the window is gone, so fourteen more rows would cost well over a minute. The polls probably all learn of the gate's state through the same shared mechanism, so one view is enough to pin the two extra conditions. JunkScanProgress is the best candidate: its period is 250 ms, which makes its rows quick to get going, and it overrides showEvent and hideEvent, so hiding the window reaches the view itself as well as the gate.

Two rows show the difference. The row "junk scan progress" carries only the poll name now; afterwards it also carries "minimised" and still goes through showMinimized() and showNormal(), with the same checks in the same order. The new row "junk scan progress, hidden" calls window.hide() instead. If the gate ignored that, !gate.onScreen() would fail at once. If the gate noticed but the poll went on regardless, a 250 ms period would fit about twenty times into the 5000 ms wait, and the comparison with the count taken before it would fail.

I also compare gate.minimised() with away == "minimised" right after leaving. Without it, a hidden or suspended row could pass because the gate had marked the window minimised for some other reason, and the row would prove nothing new. The 500 ms allowance before the count is taken stays, since a read already under way can still go out a second time however the window leaves. On return the check stays immediate as well: the count must have grown as soon as returnToScreen comes back, without waiting for a period.

The remaining changes keep the wording true. The function becomes offScreenWindowAsksNothing, and its data function follows, because Qt Test pairs the two by name. Anyone who selects this test by its old function name has to use the new one, while the existing row names stay the same. The local count minimised becomes left, and the opening comment names all three ways off screen.

@@ -1,5 +1,5 @@
-// The engine polls of the pages stop while the window is minimised and read once on its return; a
-// window merely left for another program goes on reading.
+// The engine polls of the pages stop while the window is minimised or hidden or the app is
+// suspended, and read once on the return; a window merely left for another program goes on reading.
 
 #include "core/async.h"
 #include "core/engine/engine_client.h"
@@ -37,20 +37,46 @@
     bool m_active = false;
 };
 
+// Takes the window off screen: "minimised", "hidden" or "suspended". The first two reach the gate
+// through the window; the gate does not follow the application here, so it is told of the last.
+void leaveScreen(const QString& away, QWidget& window, PauseWhenHidden& gate) {
+    if (away == "minimised")
+        window.showMinimized();
+    else if (away == "hidden")
+        window.hide();
+    else
+        gate.setVisible(false);
+}
+
+// Undoes leaveScreen.
+void returnToScreen(const QString& away, QWidget& window, PauseWhenHidden& gate) {
+    if (away == "minimised")
+        window.showNormal();
+    else if (away == "hidden")
+        window.show();
+    else
+        gate.setVisible(true);
+}
+
 } // namespace
 
 class HiddenPollsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void minimisedWindowAsksNothing_data() {
+    void offScreenWindowAsksNothing_data() {
         QTest::addColumn<QString>("poll");
+        QTest::addColumn<QString>("away");
         for (const char* poll : {"recovery drives and search", "junk scan progress", "app updater jobs",
                                  "finder", "drive check", "smart home", "scan page drives"})
-            QTest::newRow(poll) << QString(poll);
+            QTest::newRow(poll) << QString(poll) << QString("minimised");
+        // The other ways off screen, with the quickest poll: its view also sees itself hidden.
+        for (const char* away : {"hidden", "suspended"})
+            QTest::addRow("junk scan progress, %s", away) << QString("junk scan progress") << QString(away);
     }
-    void minimisedWindowAsksNothing() {
+    void offScreenWindowAsksNothing() {
         QFETCH(QString, poll);
+        QFETCH(QString, away);
         DemoEngineProcess engine(0, 5); // its clock stands still: every job keeps running
         QVERIFY2(engine.started(), qPrintable(engine.error()));
         // Every request the client sends passes here once.
@@ -114,17 +140,18 @@
         const int blurred = sent.load();
         QTRY_VERIFY_WITH_TIMEOUT(sent.load() > blurred, 20000);
 
-        window.showMinimized();
+        leaveScreen(away, window, gate);
         QVERIFY(!gate.onScreen());
+        QCOMPARE(gate.minimised(), away == "minimised"); // hidden or suspended is enough by itself
         QTest::qWait(500); // a read on its way may still go out as a second attempt
-        const int minimised = sent.load();
+        const int left = sent.load();
         QTest::qWait(5000);
-        QCOMPARE(sent.load(), minimised);
+        QCOMPARE(sent.load(), left);
 
         // Back: one read at once, not a period later.
-        window.showNormal();
+        returnToScreen(away, window, gate);
         QVERIFY(gate.onScreen());
-        QVERIFY(sent.load() > minimised);
+        QVERIFY(sent.load() > left);
         delete view;
     }
 };
